Several agent operations only read one value from an agent and store it for the script: the horse modifier, party member, scale, spare factor, action speed factor, movement factor, decaying movement and forward speed. Each handler for these repeats the agent lookup and the rule that a failed lookup stores nothing, so what differs between them is buried in boilerplate, and a new reading invites another copy. Restate these readings so that each says only which value it gives and in what form. Scripts must get exactly the same results as today, including nothing stored for a bad agent.

The readings in question all follow one pattern. They take the agent from operand 1, do nothing if the lookup gives no agent, and otherwise store one number computed from that agent. Today `store_horse_modifier`, `store_party_member`, `store_scale`, `store_decaying_movement` and `store_forward_speed` are complete handlers written by hand. `store_factor` and `store_fixed_point` are templates, but each of them contains the same lookup and the same test again.

So the body `if (const Agent* agent = get_agent_operand(call, 1))` appears seven times for eight operations, and only the expression inside the store call carries information. Nothing is wrong with any one of these handlers. The cost is that a reader has to compare whole functions to see that they agree, and that the rule about a failed agent is written down only in `store_horse_modifier`, although all of them depend on it.

The code beside them already shows the better form. `store_slot_value` takes a function pointer `Read`, looks up the agent and the slot once, and leaves a small function to say what is read. The agent readings are the simpler case of the same idea, because they have no second operand. I therefore want a template that takes a reader of `const Agent&` and does the lookup itself, with one small reader for each value.

One detail keeps me from folding everything into a single body without thought. The horse modifier and the party member are stored through `call.store_int`, while the other values go through `call.store`. These two calls probably have the same effect for a 32-bit number, but that depends on `OperationCall`, and I do not want this work to rest on it. I keep the distinction with two templates: `store_agent_value` for readers that return `int64_t`, and `store_agent_int` for readers that return `int32_t`.

I could instead have one template with an `auto` parameter that picks the store call from the reader's return type. That saves one short body, but it hides the choice in a type test, and a reader whose return type is changed carelessly would silently switch to the other store call. With two typed templates, a reader of the wrong type does not compile in that table row. I think this is worth four repeated lines.

Another route is to extend `store_fixed_point`, which takes a member pointer. It does not reach far enough. It reads `agent->script_values.*Field`, so it cannot serve `scale` or `turn_rate`, which are members of the agent itself, and it cannot express the -1 for a human or the multiplication by 100 for the speed. Readers cover all of these cases, and the only present use of that template, `movement_factor`, becomes a plain reader too.

The two factor operations still need a compile-time index. I keep that as a template on the reader, so the table names `agent_factor<mission::kFactorRangedDamage>` for the spare factor and `agent_factor<mission::kFactorActionSpeed>` for the action speed. The comment explaining that no script value ever indexes the array stays with it, because the property it describes is the same: the index comes from the table and never from the call.

Take the forward speed as an example. With `local_speed[1]` at 3.456, the present handler computes about 345.6, rounds it and stores 346. With the new lines, `agent_forward_speed` performs the same multiplication and the same `core::round_to_int64`, and `store_agent_value` passes the 346 to `call.store`. A speed of -1.204 gives -120 either way, since the sign passes through the same expression.

The horse modifier is the case where two different outcomes are easily confused. For a human the operation stores -1, which is a real result. For an agent operand that fails it stores nothing, and the destination keeps what it had. After the change the -1 comes from `agent_horse_modifier`, and the silent outcome comes from `store_agent_int`, which never calls the reader without an agent. The separation is clearer than before, because the reader has no way of expressing "no agent" at all.

Conversions deserve the same care. Scale, turn rate and movement factor all go through `operations::to_fixed_point_rounded`, and the factors go through `operations::factor_to_percent`. Each reader calls the same function on the same field as its handler does now, and the templates do not scale or round anything. I want the comment on `store_agent_value` to say this, so that nobody later adds a conversion in the shared body and changes every reading at once.

Some readings stay outside on purpose. The wielded slot takes a hand as operand 2 and tests its range, and the item slot values go through `store_slot_value` with a slot operand. Forcing them into the new shape would mean passing the call to every reader, and then a reader could fetch operands again, which is just what I want to take away from it. The comment states the limit: the value has to come from the agent alone.

The operation table has to follow, since it names the old handlers. Eight rows change their handler, while their opcodes and their order remain as they are. The handlers are local to this file, and the rest of the extension set reaches them through `agent_operations()`, which hands out the table, so no caller needs to change. I keep the readers where the old handlers stood, for example the movement factor reader just before `set_movement_factor`, so that a reading and its setter can still be read together.

The main risk is a wrong pairing in the table. The `int64_t` readers all have the same type, so the compiler accepts a row that gives `kOpStoreDecayingMovement` the forward speed reader, or one that swaps the two factor indices. I will check those rows one by one against the present ones, above all the neighbouring rows for decaying movement and forward speed and the two rows that differ only in the factor constant.

A test should give one agent distinct values for scale, turn rate, movement factor, forward speed, party member, ranged damage factor and action speed factor, run all eight opcodes and compare each result. Distinct values are what expose a swapped row. It should also run the horse modifier on a human and expect -1, use a negative forward speed, and run each opcode with an invalid agent to confirm that the destination is untouched. These expectations hold for the present handlers as well, so the same test can pin the behaviour before and after.

@@ -46,12 +46,27 @@
                                                           : nullptr;
 }
 
-void store_horse_modifier(script::OperationCall& call)
-{
-    // A human stores -1, but an agent operand that fails stores nothing at all.
+// A value read from the agent alone: the agent is operand 1, and an agent operand that fails
+// stores nothing at all. Read only ever sees a valid agent and returns the number in the form the
+// script gets, so any scaling and rounding belongs to it and not here. A value that needs a
+// further operand, such as a slot, a channel or a hand, has a handler of its own.
+template <int64_t (*Read)(const Agent&)>
+void store_agent_value(script::OperationCall& call)
+{
     if (const Agent* agent = get_agent_operand(call, 1))
-        call.store_int(agent->is_human() ? -1 : agent->horse_item.get_modifier());
-}
+        call.store(Read(*agent));
+}
+
+// The same for a value that is a 32-bit integer already.
+template <int32_t (*Read)(const Agent&)>
+void store_agent_int(script::OperationCall& call)
+{
+    if (const Agent* agent = get_agent_operand(call, 1))
+        call.store_int(Read(*agent));
+}
+
+// A human has no modifier of this kind and answers -1, which is stored like any other value.
+int32_t agent_horse_modifier(const Agent& agent) { return agent.is_human() ? -1 : agent.horse_item.get_modifier(); }
 
 template <int64_t (*Read)(const script::ItemSlot&)>
 void store_slot_value(script::OperationCall& call)
@@ -109,11 +124,7 @@
         call.store(core::truncate_float_to_int64(agent->channels[static_cast<size_t>(call.ints[2])].progress * 100.0f));
 }
 
-void store_party_member(script::OperationCall& call)
-{
-    if (const Agent* agent = get_agent_operand(call, 1))
-        call.store_int(agent->party_member);
-}
+int32_t agent_party_member(const Agent& agent) { return agent.party_member; }
 
 void store_wielded_slot(script::OperationCall& call)
 {
@@ -123,11 +134,7 @@
         call.store_int(agent->wielded[static_cast<size_t>(call.ints[2])]);
 }
 
-void store_scale(script::OperationCall& call)
-{
-    if (const Agent* agent = get_agent_operand(call, 1))
-        call.store(operations::to_fixed_point_rounded(agent->scale));
-}
+int64_t agent_scale(const Agent& agent) { return operations::to_fixed_point_rounded(agent.scale); }
 
 // Origin at the AI's target point, forward along its direction, turned half round.
 void store_ai_target_frame(script::OperationCall& call)
@@ -295,13 +302,12 @@
     channel.requested = -1;
 }
 
+// Factor is fixed at compile time by the operation table, so no script value ever indexes the
+// array here.
 template <int32_t Factor>
-void store_factor(script::OperationCall& call)
-{
-    // Factor is fixed at compile time by the operation table, so no script value ever indexes the
-    // array here.
-    if (const Agent* agent = get_agent_operand(call, 1))
-        call.store(operations::factor_to_percent(agent->factors[Factor]));
+int64_t agent_factor(const Agent& agent)
+{
+    return operations::factor_to_percent(agent.factors[Factor]);
 }
 
 void set_action_speed_factor(script::OperationCall& call)
@@ -333,20 +339,12 @@
     agent->footstep_values[static_cast<size_t>(call.ints[1])] = call.ints[2];
 }
 
-template <auto Field>
-void store_fixed_point(script::OperationCall& call)
-{
-    // Field is a member pointer into the script values, which lets one body serve any such field
-    // that converts to fixed point.
-    if (const Agent* agent = get_agent_operand(call, 1))
-        call.store(operations::to_fixed_point_rounded(agent->script_values.*Field));
-}
-
 // The value every movement step shrinks by (1 - 5 dt): the turn rate.
-void store_decaying_movement(script::OperationCall& call)
-{
-    if (const Agent* agent = get_agent_operand(call, 1))
-        call.store(operations::to_fixed_point_rounded(agent->turn_rate));
+int64_t agent_turn_rate(const Agent& agent) { return operations::to_fixed_point_rounded(agent.turn_rate); }
+
+int64_t agent_movement_factor(const Agent& agent)
+{
+    return operations::to_fixed_point_rounded(agent.script_values.movement_factor);
 }
 
 void set_movement_factor(script::OperationCall& call)
@@ -355,13 +353,8 @@
         agent->script_values.movement_factor = operations::from_fixed_point(call.values[1]);
 }
 
-void store_forward_speed(script::OperationCall& call)
-{
-    // Stored in hundredths and rounded: a speed of 3.456 gives 346, and a negative speed stays
-    // negative.
-    if (const Agent* agent = get_agent_operand(call, 1))
-        call.store(core::round_to_int64(agent->local_speed[1] * 100.0f));
-}
+// In hundredths and rounded: a speed of 3.456 gives 346, and a negative speed stays negative.
+int64_t agent_forward_speed(const Agent& agent) { return core::round_to_int64(agent.local_speed[1] * 100.0f); }
 
 // An AI-controlled human on foot that may jump and kick jumps now; a
 // server tells the other players.
@@ -420,15 +413,15 @@
 // instances of one template, so a new operation of such a kind needs just its small function or
 // member pointer and a row here.
 constexpr operations::OperationEntry kAgentOperations[] = {
-    {script::kOpStoreHorseModifier, store_horse_modifier},
+    {script::kOpStoreHorseModifier, store_agent_int<agent_horse_modifier>},
     {script::kOpStoreItemSlotModifier, store_slot_value<slot_modifier>},
     {script::kOpStoreChannelProgress, store_channel_progress},
-    {script::kOpStoreAgentPartyMember, store_party_member},
+    {script::kOpStoreAgentPartyMember, store_agent_int<agent_party_member>},
     {script::kOpSetItemSlotAmmo, change_slot<fill_ammo>},
     {script::kOpStoreItemSlotAmount, store_slot_value<slot_amount>},
     {script::kOpSetItemSlotHitPoints, change_slot<mend_item>},
     {script::kOpStoreWieldedSlot, store_wielded_slot},
-    {script::kOpStoreAgentScale, store_scale},
+    {script::kOpStoreAgentScale, store_agent_value<agent_scale>},
     {script::kOpStoreItemSlotData, store_slot_value<slot_word>},
     {script::kOpStoreAiTargetFrame, store_ai_target_frame},
     {script::kOpSetAgentMount, set_mount},
@@ -439,18 +432,18 @@
     {script::kOpStoreAgentActionSource, store_action_source},
     {script::kOpResetAgentActions, reset_actions},
     {script::kOpClearAgentChannel, clear_channel},
-    {script::kOpStoreSpareFactor, store_factor<mission::kFactorRangedDamage>},
+    {script::kOpStoreSpareFactor, store_agent_value<agent_factor<mission::kFactorRangedDamage>>},
     {script::kOpDelayAgentAttacks, delay_attacks},
     {script::kOpSetAgentSoundOverride, set_sound_override},
-    {script::kOpStoreDecayingMovement, store_decaying_movement},
-    {script::kOpStoreForwardSpeed, store_forward_speed},
+    {script::kOpStoreDecayingMovement, store_agent_value<agent_turn_rate>},
+    {script::kOpStoreForwardSpeed, store_agent_value<agent_forward_speed>},
     {script::kOpSetMovementFactor, set_movement_factor},
-    {script::kOpStoreMovementFactor, store_fixed_point<&mission::AgentScriptValues::movement_factor>},
+    {script::kOpStoreMovementFactor, store_agent_value<agent_movement_factor>},
     {script::kOpMakeAgentJump, make_jump},
     {script::kOpSetDroppedItemPruneTime, set_prune_time<&Agent::dropped_item_prune_time>},
     {script::kOpSetMissilePruneTime, set_prune_time<&Agent::missile_prune_time>},
     {script::kOpSetActionSpeedFactor, set_action_speed_factor},
-    {script::kOpStoreActionSpeedFactor, store_factor<mission::kFactorActionSpeed>},
+    {script::kOpStoreActionSpeedFactor, store_agent_value<agent_factor<mission::kFactorActionSpeed>>},
     {script::kOpSetHeadBoneChoice, set_head_bone_choice},
     {script::kOpSetAgentExtraFlag1, set_ai_switch<&mission::AgentAi::weapon_rechoice>},
     {script::kOpSetAgentExtraFlag2, set_ai_switch<&mission::AgentAi::fight>},
